The wheel and fit tests look only at pieces of the status line: a beginning, or the zoom with its neighbour. A pen size, tool or file name that changed while zooming would go unnoticed, and so would a wrong step between two wheel notches. Nothing checks the line after D centres the picture.

These tests should compare the line's individual parts, follow the zoom notch by notch, and say which part is wrong on failure. The status test should also cover pixels at the border of its half-transparent rectangle and points just outside the canvas.

The status line is read through LastStatus, which returns the newest text as one string. That suits a test that knows the whole line, such as the one comparing against "(10, 20) #12345678  300 × 200  倍率 2  太さ 1  ペン  status.png". It suits the wheel and fit tests badly, because they care about one part of the line and therefore fall back on starts_with and find.

The wheel test shows the gap. After three notches in, it requires the line to begin with "(30, 40) #000000FF  128 × 128  倍率 2.5  ". Whatever follows is ignored. If a notch also changed the pen from size 1 to size 7, the line would go on with "太さ 7" and the check would still pass. Zooming must not touch the pen, the tool or the file name, and the test is well placed to say so.

The same test turns the wheel three times before it looks. A program that stood still for two notches and then jumped from 1 to 2.5 would pass today. The comment there says that the notches are 0.5 each, so the zooms on the way in must be 1.5, 2 and 2.5, and on the way out 2, 1.5 and 1. Looking after each notch costs only another read of the log, since the loop already waits for the program every time.

The fit test has the same weakness twice. It searches for "300 × 200  倍率 2  " at the start and for "倍率 2  " after Ctrl+0. After D it waits for the centred canvas but never reads the line, although the two presses of Down have just led the zoom from 2 to 1.

I could write longer literal strings in these places. For the wheel test, however, that means knowing the name shown for a canvas that was never saved, and none of these checks states it. What the test really means is "the same line as before, with another zoom". That is easy to express once the line is taken apart into fields: I read them once, replace the zoom and compare the whole value.

So I add a small struct, StatusFields, with one string for each part, and a reader, LastStatusFields, built on LastStatus. The fields are separated by two spaces, and the size contains only single spaces, so splitting at double spaces keeps "300 × 200" together. The name is whatever remains after the tool, which keeps a file name intact even if it has two spaces in it. The pixel and its colour share the first part of the line, and that part exists only while the pointer is over the canvas, so the reader looks for an opening bracket first.

Taking the line apart must not make the checks softer than the strings they replace. If the reader simply dropped a label where it found one, a line with a bare "2" in place of "倍率 2" would slip through. A missing label therefore turns into a readable text in the field, such as "no 倍率 in '2'", and the comparison fails. When the log has no status line, LastStatus returns "(no status line in the log)". This begins with a bracket but contains no " #", so it lands whole in the pixel field and appears in the failure message.

I keep the literal whole-line comparison in the status test as it is. It pins the labels, the order and the separators, which is exactly what the field reader takes for granted. Right after it, the same line is read through LastStatusFields and compared with the expected fields, so a mistake in the reader shows up next to the text it misread.

For the wheel on the way in, every notch compares all fields, because pixel (30, 40) and its black must stay under the pointer. On the way out the pointer is elsewhere, and at zoom 2.5 it generally sits at a fraction of a picture pixel. I compare only the zoom at 2 and 1.5 there, and the complete fields once zoom 1 is reached. That keeps the present demand that the same pixel is under the pointer at the end, and it adds the colour, the size, the pen, the tool and the name.

Before turning the wheel out, I also check that a pixel is shown and that the zoom is still 2.5. The present code only asks whether the first character is an opening bracket, which the fallback text of LastStatus satisfies too. With the zoom checked as well, that text no longer passes as a starting point.

In the fit test the pointer needs a defined place, because the line gains a pixel and a colour whenever it is over the canvas, and the drags end near the middle of the window. Moving it to (5, 5) puts it over the surroundings of the canvas at zoom 2 as well as at zoom 1: a 600 × 400 canvas starts at (20, 40), and a 300 × 200 one starts further in. The expected fields are then fully known: "300 × 200", zoom "2", size "1", the pen and "wide.png" without a star, since only the view has been changed. After D the same fields must hold with zoom "1".

The status test goes from pixel (10, 20) straight to (299, 199). An error of one pixel at the edge between two colours would escape it. The rectangle with alpha 120 covers columns and rows 0 to 99, so (99, 99) must read #12345678, while (100, 99) and (99, 100) must read #AAD2FAFF. I add those three and the corner (0, 0).

Points outside the canvas belong in the same table. The client function of that test maps column -2 to client x 17 and column 300 to x 621, on either side of a canvas that spans 20 to 619. Row -2 gives y 37 and row 200 gives y 441, above and below the span of 40 to 439. All four must give a line without pixel and colour and with everything else unchanged. I leave a small distance on the left and at the top, so that the check concerns being outside and not how a position half a pixel away is rounded.

A failure message has to be useful as well. StatusFields gets a PrintTo, which the test library finds by itself, so a failed comparison prints both sides with each field named. The comparison operator is defaulted, which fits the language version already needed for starts_with. Expected values are built in variables before the assertions, since the commas of a braced initialiser would be taken as separate macro arguments.

@@ -42,6 +42,55 @@
     // If the line has no newline yet, npos - start is still at least the length that is left, and
     // substr takes everything to the end.
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// The status line taken apart: the text of each field without its label, in the line's order.
+struct StatusFields {
+    std::string pixel;   // "(x, y)"; empty, like the colour, while the pointer is not over the canvas
+    std::string colour;  // "#RRGGBBAA"
+    std::string size;    // "300 × 200"
+    std::string zoom;    // "2.5"
+    std::string penSize; // "1"
+    std::string tool;
+    std::string name; // with the star for unsaved changes
+    friend bool operator==(const StatusFields&, const StatusFields&) = default;
+};
+
+// Names each field in a failed comparison, so that the wrong one is easy to find.
+void PrintTo(const StatusFields& fields, std::ostream* out) {
+    *out << "pixel '" << fields.pixel << "', colour '" << fields.colour << "', size '" << fields.size << "', zoom '"
+         << fields.zoom << "', pen size '" << fields.penSize << "', tool '" << fields.tool << "', name '"
+         << fields.name << "'";
+}
+
+// The fields of LastStatus(). They are separated by two spaces; the name is all that is left at
+// the end.
+StatusFields LastStatusFields(const TesselSession& tessel) {
+    std::string rest = LastStatus(tessel);
+    const auto next = [&rest] {
+        const auto end = rest.find("  ");
+        const std::string field = rest.substr(0, end);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 2);
+        return field;
+    };
+    // A missing label has to fail the comparison, so it is not passed over.
+    const auto value = [&next](const std::string& label) {
+        const std::string field = next();
+        return field.starts_with(label) ? field.substr(label.size()) : "no " + label + "in '" + field + "'";
+    };
+    StatusFields fields;
+    if (rest.starts_with('(')) {
+        const std::string pointer = next();
+        const auto gap = pointer.find(" #");
+        fields.pixel = pointer.substr(0, gap);
+        fields.colour = gap == std::string::npos ? std::string() : pointer.substr(gap + 1);
+    }
+    fields.size = next();
+    fields.zoom = value("倍率 ");
+    fields.penSize = value("太さ ");
+    fields.tool = next();
+    fields.name = rest;
+    return fields;
 }
 
 // Colours are packed with red in the top byte and alpha in the lowest: of 0x12345678, shift 24
@@ -200,20 +249,26 @@
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     const ClientPoint at = tessel.atCanvas(30, 40);
     tessel.click(at);
-    // The spaces after the zoom are part of the check: without them, "倍率 1" would also match 1.5.
-    ASSERT_TRUE(LastStatus(tessel).starts_with("(30, 40) #000000FF  128 × 128  倍率 1  ")) << LastStatus(tessel);
+    StatusFields expected = LastStatusFields(tessel);
+    ASSERT_EQ(expected.pixel, "(30, 40)") << LastStatus(tessel);
+    ASSERT_EQ(expected.colour, "#000000FF") << LastStatus(tessel);
+    ASSERT_EQ(expected.size, "128 × 128") << LastStatus(tessel);
+    ASSERT_EQ(expected.zoom, "1") << LastStatus(tessel);
+    ASSERT_EQ(expected.penSize, "1") << LastStatus(tessel);
+    ASSERT_EQ(expected.tool, "ペン") << LastStatus(tessel);
 
     // X reports the wheel as buttons 4 and 5. The click lands wherever the pointer is, so the
     // pointer must be placed beforehand; the sync lets each notch take effect before the next.
-    const auto wheel = [&tessel](int button, int times) {
-        for (int i = 0; i < times; ++i) {
-            Shell("xdotool click " + std::to_string(button));
-            tessel.sync();
-        }
+    const auto notch = [&tessel](int button) {
+        Shell("xdotool click " + std::to_string(button));
+        tessel.sync();
     };
-    // Three notches of 0.5 lead from 1 to 2.5.
-    wheel(4, 3); // away from the user: in
-    EXPECT_TRUE(LastStatus(tessel).starts_with("(30, 40) #000000FF  128 × 128  倍率 2.5  ")) << LastStatus(tessel);
+    // Away from the user: in, by 0.5 a notch. All but the zoom stays as it was.
+    for (const char* zoom : {"1.5", "2", "2.5"}) {
+        notch(4);
+        expected.zoom = zoom;
+        EXPECT_EQ(LastStatusFields(tessel), expected) << "in to zoom " << zoom;
+    }
     {
         const Picture under = tessel.grab(at.x, at.y, 1, 1);
         ASSERT_FALSE(under.empty());
@@ -222,16 +277,19 @@
     // Elsewhere, out again to zoom 1.
     const ClientPoint elsewhere{at.x + 140, at.y + 97};
     tessel.moveTo(elsewhere);
-    const std::string before = LastStatus(tessel);
-    // The line begins with a pixel position only while the pointer is over the canvas.
-    ASSERT_EQ(before.front(), '(') << before;
-    const std::string pixel = before.substr(0, before.find(')') + 1);
-    wheel(5, 3); // toward the user: out
-    const std::string after = LastStatus(tessel);
-    // The zoom in has shifted the picture, so the pixel is compared with the one read just before,
-    // not with a fixed position.
-    EXPECT_TRUE(after.starts_with(pixel)) << "before: " << before << "\nafter: " << after;
-    EXPECT_NE(after.find("倍率 1  "), std::string::npos) << after;
+    // The zoom in has shifted the picture, so the pixel is compared with the one read here, not
+    // with a fixed position.
+    expected = LastStatusFields(tessel);
+    ASSERT_FALSE(expected.pixel.empty()) << "the pointer is over the canvas: " << LastStatus(tessel);
+    ASSERT_EQ(expected.zoom, "2.5") << LastStatus(tessel);
+    // Toward the user: out. The pointer is at a fraction of a picture pixel here, so the other
+    // fields are compared at the end, at zoom 1.
+    for (const char* zoom : {"2", "1.5", "1"}) {
+        notch(5);
+        EXPECT_EQ(LastStatusFields(tessel).zoom, zoom) << LastStatus(tessel);
+    }
+    expected.zoom = "1";
+    EXPECT_EQ(LastStatusFields(tessel), expected) << "out again to zoom 1";
 }
 
 TEST(Looks, AnOpenedPictureStartsAtItsFitZoomAndCtrl0FitsAgain) {
@@ -248,7 +306,11 @@
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     // Checks that the 600 × 400 set above really belongs to this window's size.
     EXPECT_DOUBLE_EQ(FitZoom(300, 200, tessel.clientWidth(), tessel.clientHeight()), 2.0);
-    EXPECT_NE(LastStatus(tessel).find("300 × 200  倍率 2  "), std::string::npos) << LastStatus(tessel);
+    // Off the canvas the line has no pixel and no colour, so the rest of it is known.
+    tessel.moveTo({5, 5});
+    const StatusFields fitted{.pixel = "", .colour = "", .size = "300 × 200", .zoom = "2",
+                              .penSize = "1", .tool = "ペン", .name = "wide.png"};
+    EXPECT_EQ(LastStatusFields(tessel), fitted) << LastStatus(tessel);
 
     tessel.tap("Up", 3);
     // Both zoom (2 + 3 × 0.5 = 3.5) and position are changed first, so Ctrl+0 has to restore the
@@ -257,7 +319,8 @@
     tessel.ctrlTap("0");
     EXPECT_TRUE(tessel.waitForCanvas(std::chrono::steady_clock::now() + std::chrono::seconds(60)))
         << "fitted and centred again: " << tessel.output();
-    EXPECT_NE(LastStatus(tessel).find("倍率 2  "), std::string::npos) << LastStatus(tessel);
+    tessel.moveTo({5, 5}); // the drag left the pointer over the canvas
+    EXPECT_EQ(LastStatusFields(tessel), fitted) << "only the view was changed: " << LastStatus(tessel);
 
     // D centres at the zoom there is; a new picture's zoom 1 is not touched by this.
     tessel.tap("Down", 2);
@@ -267,6 +330,10 @@
     // session has to be told before the wait, as it was set up for 600 × 400.
     tessel.expectCanvasSize(300, 200);
     EXPECT_TRUE(tessel.waitForCanvas(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    tessel.moveTo({5, 5});
+    StatusFields centred = fitted;
+    centred.zoom = "1";
+    EXPECT_EQ(LastStatusFields(tessel), centred) << "D keeps the zoom: " << LastStatus(tessel);
     fs::remove_all(folder);
 }
 
@@ -293,6 +360,33 @@
     // The colour is the picture's own with its alpha, not the blend with the checkerboard seen on
     // the screen.
     EXPECT_EQ(LastStatus(tessel), "(10, 20) #12345678  300 × 200  倍率 2  太さ 1  ペン  status.png");
+    // The same line field by field, as the other tests read it.
+    StatusFields fields{.pixel = "(10, 20)", .colour = "#12345678", .size = "300 × 200", .zoom = "2",
+                        .penSize = "1", .tool = "ペン", .name = "status.png"};
+    EXPECT_EQ(LastStatusFields(tessel), fields);
+    // The half-transparent rectangle covers columns and rows 0 to 99. The last four places are
+    // beside the canvas, one on each side, where the line has neither pixel nor colour.
+    const struct {
+        int x;
+        int y;
+        const char* pixel;
+        const char* colour;
+    } spots[] = {
+        {0, 0, "(0, 0)", "#12345678"},
+        {99, 99, "(99, 99)", "#12345678"},
+        {100, 99, "(100, 99)", "#AAD2FAFF"},
+        {99, 100, "(99, 100)", "#AAD2FAFF"},
+        {-2, 20, "", ""},
+        {300, 20, "", ""},
+        {20, -2, "", ""},
+        {20, 200, "", ""},
+    };
+    for (const auto& spot : spots) {
+        tessel.moveTo(client(spot.x, spot.y));
+        fields.pixel = spot.pixel;
+        fields.colour = spot.colour;
+        EXPECT_EQ(LastStatusFields(tessel), fields) << "at " << spot.x << ", " << spot.y;
+    }
     tessel.moveTo(client(299, 199));
     EXPECT_EQ(LastStatus(tessel), "(299, 199) #AAD2FAFF  300 × 200  倍率 2  太さ 1  ペン  status.png");
     tessel.click(client(150, 150));
